The HLS tests say little about input sizes. A 17-byte challenge is checked only for the length of its answer, the FIPS 197 vector covers a single block, the hash vectors use a one-byte secret, and only a 4-byte random challenge is refused. A wrong second block or a shifted size limit would pass these checks. Please cover AES challenges of more than one block by content, MD5 and SHA-1 with secrets longer than 16 bytes, and both ends of the 8 to 64 byte range for random challenges. The existing checks must stay at least as strict.

The checks on `hls_function` pin the algorithms well for the smallest inputs, but they thin out as the inputs grow. With the 17-byte challenge `Bytes(17, 1)`, the test asserts `Ok` and then compares only `c.size()` with 32. An implementation that repeated the first block, or left the second block as zeros, would satisfy both checks. For a client that has to send this answer to a meter, the content matters more than the length.

The FIPS 197 case has a similar limit. Its key is 16 bytes and its challenge is exactly one block, so it proves the block cipher but not what happens at the next block boundary. One mistake could slip through: chaining the blocks instead of treating each one independently. The contract in `hls.h` is AES-128-ECB with the challenge zero-padded to a multiple of 16, so chaining is not allowed.

Sending the FIPS plaintext twice in one 32-byte challenge covers that mistake. Under ECB the output must be `69C4E0D86A7B0430D8CDB78070B4C55A` written twice, and nothing after it. If the blocks were chained, the second half would differ from the first. If a padding block were appended, the hex text would be too long. The expected value still rests on the published vector, so I do not need to take a new answer from the implementation itself.

For the 17-byte challenge I have no published answer under `kSecret`, but ECB gives a relation to check. The first 16 bytes of the answer must equal the answer to `Bytes(16, 1)`, and the last 16 must equal the answer to `Bytes(1, 1)`, because that single byte is zero-padded to the same second block. A hard-coded 32-byte string would also work, but I would have to produce it by running the code, and it would explain less when it failed. The length check has to become an `ASSERT_EQ`, since slicing `c` at offset 16 is only safe once its size is known to be 32.

The hash mechanisms have a different gap. The "abc" vectors use challenge "ab" and secret "c", so they show the order of concatenation but use a secret of one byte. The 16-byte limit belongs to the AES key alone: the header refuses longer secrets for `High` and describes the other two simply as a hash of challenge and secret. If someone moved the size check ahead of the choice of mechanism, MD5 and SHA-1 users with long secrets would get `InvalidParameter`, and the "abc" cases would still pass.

Longer published vectors close that gap. The RFC 1321 alphabet splits into the 8-byte challenge "abcdefgh" and an 18-byte secret, with digest `C3FCD3D76192E4007DFB496CCA67E13B`. The 56-byte FIPS 180 message splits into the 8-byte challenge "abcdbcde" and a 48-byte secret, with digest `84983E441C3BD26EBAAE4AA1F95129E5E54670F1`. Both secrets exceed 16 bytes, so a misplaced limit fails at once, and a truncated secret gives the wrong digest. The SHA-1 message also needs a second 64-byte hash block once its own padding is added, which "abc" does not.

Spelling those texts as brace lists of characters, as the "abc" case does, would be hard to read, and hex would hide that they are the published messages. A small local function that turns an ASCII string into `Bytes` keeps them recognisable. It belongs in the anonymous namespace next to `kSecret`, because it serves these vectors alone, and it calls for including `<string>` directly.

For `random_challenge`, the refusal of 4 bytes fits many wrong lower bounds: a minimum of 5 would pass just as well as 8. It also says nothing about the upper end. The header promises 8 to 64 bytes, so the useful sizes are 8 and 64, which must return `Ok` with exactly that many bytes, and 7 and 65, which must return `InvalidParameter`. The same range applies to the challenge in `build_aarq`, so an off-by-one here could yield a challenge that the association request then refuses.

I give the long hash secrets and the random size range their own tests, so that a failure names the rule that broke, while the AES checks extend the cases whose inputs they build on. The 17-byte secret for `High` keeps its refusal check, and its comment moves next to that check now that the block comparison stands in between. All the expected values follow from the header or from published vectors, so the implementation should need no change.

@@ -5,6 +5,8 @@
  * the recorded answers pin how a secret shorter than a key is used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dlms/error.h"
 #include "dlms/hls.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const Bytes kSecret = hex("47 75 72 75 78");
+
+// The bytes of an ASCII text, for the published hash vectors.
+Bytes ascii(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(Hls, mechanism_2_reproduces_both_recorded_answers)
 {
@@ -35,6 +43,13 @@
                            hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"), f),
               Ok);
     EXPECT_EQ(to_hex(f, false), "69C4E0D86A7B0430D8CDB78070B4C55A");
+    // Two whole blocks need no padding, and ECB gives the same output for the same block.
+    ASSERT_EQ(hls_function(Authentication::High, hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"),
+                           hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
+                               "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"), f),
+              Ok);
+    EXPECT_EQ(to_hex(f, false), "69C4E0D86A7B0430D8CDB78070B4C55A"
+                                "69C4E0D86A7B0430D8CDB78070B4C55A");
 }
 
 TEST(Hls, short_challenges_are_zero_padded_and_long_secrets_refused)
@@ -45,10 +60,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 16u);
     Bytes c;
-    // 17 bytes need a second block, so the padded answer is 32 bytes long. A 17-byte secret has no
-    // such way out: it is refused, not cut.
+    // 17 bytes need a second block, so the padded answer is 32 bytes long. ECB enciphers each block
+    // on its own: the halves are the answers to the first 16 bytes and to the last byte alone.
     ASSERT_EQ(hls_function(Authentication::High, kSecret, Bytes(17, 1), c), Ok);
-    EXPECT_EQ(c.size(), 32u);
+    ASSERT_EQ(c.size(), 32u);
+    ASSERT_EQ(hls_function(Authentication::High, kSecret, Bytes(16, 1), a), Ok);
+    ASSERT_EQ(hls_function(Authentication::High, kSecret, Bytes(1, 1), b), Ok);
+    EXPECT_EQ(Bytes(c.begin(), c.begin() + 16), a);
+    EXPECT_EQ(Bytes(c.begin() + 16, c.end()), b);
+    // A 17-byte secret has no such way out: it is refused, not cut.
     EXPECT_EQ(hls_function(Authentication::High, Bytes(17, 1), Bytes(16, 0), c), InvalidParameter);
     EXPECT_EQ(hls_function(Authentication::Low, kSecret, Bytes(16, 0), c), UnsupportedFeature);
 }
@@ -63,6 +83,19 @@
     EXPECT_EQ(to_hex(f, false), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+TEST(Hls, hash_mechanisms_take_secrets_longer_than_an_aes_key)
+{
+    Bytes f;
+    // The alphabet vector of RFC 1321, cut into an 8-byte challenge and an 18-byte secret.
+    ASSERT_EQ(hls_function(Authentication::HighMd5, ascii("ijklmnopqrstuvwxyz"), ascii("abcdefgh"), f), Ok);
+    EXPECT_EQ(to_hex(f, false), "C3FCD3D76192E4007DFB496CCA67E13B");
+    // The 56-byte vector of FIPS 180, cut into an 8-byte challenge and a 48-byte secret.
+    ASSERT_EQ(hls_function(Authentication::HighSha1, ascii("cdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                           ascii("abcdbcde"), f),
+              Ok);
+    EXPECT_EQ(to_hex(f, false), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+}
+
 TEST(Hls, random_challenges_have_the_asked_size)
 {
     Bytes a, b;
@@ -74,4 +107,16 @@
     EXPECT_EQ(random_challenge(4, a), InvalidParameter);
 }
 
+TEST(Hls, random_challenges_keep_to_8_to_64_bytes)
+{
+    Bytes a;
+    // Both ends belong to the range; one byte beyond either is refused.
+    ASSERT_EQ(random_challenge(8, a), Ok);
+    EXPECT_EQ(a.size(), 8u);
+    ASSERT_EQ(random_challenge(64, a), Ok);
+    EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(random_challenge(7, a), InvalidParameter);
+    EXPECT_EQ(random_challenge(65, a), InvalidParameter);
+}
+
 }  // namespace
